Two of the folder scan tests check several unrelated scan steps in one body. `SmallTests` covers times, listings, name checks and folder kinds, and `FindSoldFilesAndWalksEndOnLinks` covers three separate walks, so a failure does not say which step broke. Other steps declared in `scan.hpp` have no direct test: reading one product folder, the key before uniqueness and the banner search.

Please split those two tests by step, keeping what they check, and add direct cases for the untested steps, for links, for walk order and starting depth, and for a chosen folder without products. The split tests may get new names.

I start from `SmallTests`, because its name says nothing about what it covers. One tree feeds `modified_seconds`, `newest_file`, `list_folder`, `is_product_folder` and `is_container_folder`, and the same body also checks `is_picture_file` and `is_preview_name`, which need no tree. When it fails, the report names `FolderScan.SmallTests`, and only the line number and the printed expression tell which step is at fault.

`FindSoldFilesAndWalksEndOnLinks` has the same problem on a larger scale. It runs `find_sold_files` over a tree with two links, then `gather_files_below` from inside `loop`, and then adds a `shop` folder to the same temporary folder and runs `interpret_folder` on it. These are three subjects with three different entry points.

The second need is coverage. `scan.hpp` declares `interpret_product_folder`, `product_key` and `find_store_banner` as steps of their own, each with a stated contract. A whole scan probably passes through all three, but then a wrong result could come from the step or from the code that combines the results. Calling them directly removes that doubt.

Most new cases need a tree on disk without a scan, so I add a small `StepTree` beside the existing helpers. It writes the entries straight into the temporary folder, `at` builds a full path, and `relative` turns returned paths back into short texts. I considered reusing `Scanned`, but its constructor always runs `interpret_folder`, so a fault there could break tests that are meant to look at a single step.

`relative` has to be lexical. The present sold-file check uses `fs::relative`, which resolves symbolic links before it compares. For a link `file-link.pdf` that points to `real.pdf`, `fs::relative` would give `real.pdf`, and the listing test could not tell the link from its target. `lexically_relative` gives `file-link.pdf`. I leave the existing `fs::relative` call alone, because its expected texts already hold as they are.

The folder kinds show the gap in `SmallTests` well. Today `is_container_folder` is called there on the temporary folder, which holds PDFs, and the expected answer is false. A function that always returned false would pass that check. In the new test, `Math` holds nothing but a product folder, so `is_container_folder` must answer true and `is_product_folder` false. `Office`, with a PDF and an empty sub-folder, keeps the shape of the old check and its two answers.

For `interpret_product_folder` I use a folder `Math/Grade 3 Fractions` with a four-byte PDF and a cover. I expect its folder text relative to the root, the grade, the sold file, the cover and one choice of size 4. The empty results matter just as much. The header says the answer is `nullopt` when the top of the folder holds neither a candidate nor a picture, so a PDF one level further down in `Deeper/below` must not count. I do not check `source_id` here, because keys are assigned for the whole list and I cannot assume that this step fills the field.

A chosen folder that yields no product is the matching case for the whole scan. The header promises that `interpret_folder` never fails and keeps the root as given, so I check an empty folder, one with only a text file, and one that does not exist. I leave the `skipped` list unchecked, since nothing I know of settles whether the root itself should be reported there.

`product_key` is the value before clashes are settled. `Math/Fractions` and `Science/Fractions` should therefore both give `fractions`, whereas unique keys must tell them apart. With the folder text `.`, the title decides, and an empty title leads to `product`. Next to these cases I add a short check of `description_from_folder`, where the title `1 < 2` has to come back as `<p>1 &lt; 2</p>` when there is no usable description file.

The banner cases concentrate on "top-level picture". A `banner.png` inside `P` must not be found, and neither must a folder that happens to be called `header.png`. Beside them, `My Banner 2.PNG` is found with its original spelling. I do not test two banners with different times, because the header says the first one wins without saying whether the time plays any part.

Splitting the walk test raises one question, because `find_sold_files` and `gather_files_below` currently share a tree and the count of 6 depends on all of it. A smaller tree for the second walk would weaken that check, since the count also shows that `d9/nine.pdf` is gathered and that hidden entries are not. I therefore move the entries into `looping_tree` and let both tests write the full tree. The `shop` part depends on nothing outside its own folder, so it gets its own temporary folder.

The starting depth of `find_sold_files` also deserves a case. With the default of 0 the walk finds `eight.pdf` eight folders down and leaves out `d9/nine.pdf`. Starting at 7 on a tree with `a.pdf`, `b/c.pdf` and `b/d/e.pdf` should leave one level, giving `a.pdf` and `b/c.pdf`, and starting at 8 should give only `a.pdf`. The vector already holds an entry before the first call, which also pins the promise that results are appended. A similar case for `gather_files_below` fixes its order: `z.txt` in the folder itself comes before `b/1.txt`, although it sorts later.

Links need their own listing case. `list_folder` follows them, so a link to a file belongs in `files` and a link to a folder in `folders`, while a link to a missing target is neither. For times, `alias.pdf` points to `new.pdf`, so `modified_seconds` must return `T`. The link itself is created while the test runs, and its own time would be far from that value. `newest_file` gets a strictly newer `later.pdf` at `T + 1`, because the existing call only settles a tie.

The opening comment has to follow, since it describes how the tests are organised and which paths they compare. Every expected value comes either from the contracts in `scan.hpp` or from results that the existing checks already establish. Where neither settles an answer, I leave the point out, because a guessed expectation could fail on correct code.

@@ -1,9 +1,11 @@
 /*
  * Builds small folder trees in a temporary folder, runs the scan over them and compares the
  * resulting drafts with expected values. Most tests go through Scanned, which writes the tree,
- * calls interpret_folder once and keeps the draft; the others call single steps such as
- * find_sold_files, list_folder or assign_unique_keys directly. Expected paths are relative to the
- * scanned root, while the direct walks return paths below the temporary folder. File times matter,
+ * calls interpret_folder once and keeps the draft. The others call single steps such as
+ * find_sold_files, list_folder or product_key directly, many of them on a StepTree, which writes
+ * the tree without scanning it. A test of a single step stays with that step, so that its name
+ * tells what broke. Expected paths are relative to the scanned root, while the direct walks return
+ * paths below the temporary folder, which StepTree::relative shortens. File times matter,
  * because many choices between files depend on which is newer, so the trees set them explicitly
  * where a tie would hide the rule.
  */
@@ -87,6 +89,25 @@
     for (const FileChoice& c : product.sold_choices) out.push_back(c.path);
     return out;
 }
+
+// A tree straight below the temporary folder that is not scanned, for tests that call one step.
+struct StepTree {
+    test::TempFolder temp;
+
+    explicit StepTree(const std::vector<TreeEntry>& entries) {
+        test::make_tree(temp.path(), entries);
+    }
+
+    fs::path at(std::string_view path) const { return temp.path() / path; }
+
+    // Keeps the given order. Purely lexical, because fs::relative would resolve a link and so show
+    // its target instead of the path that the step returned.
+    Texts relative(const std::vector<fs::path>& paths) const {
+        Texts out;
+        for (const fs::path& p : paths) out.push_back(p.lexically_relative(temp.path()).string());
+        return out;
+    }
+};
 
 // With files straight in the chosen folder and no sub-folders, the folder is its own single
 // product. Its folder text is ".", yet file paths carry no "./" prefix.
@@ -169,6 +190,74 @@
     EXPECT_EQ(choice_paths(s.product("Mixed")), Texts{"Mixed/a.pdf"});
 }
 
+TEST(FolderScan, ProductAndContainerFolders) {
+    const StepTree tree({
+        file("Math/Fractions/f.pdf"),
+        file("Office/b.pdf"),
+        folder("Office/sub/"),
+        file("Notes/notes.txt"),
+        folder("Empty/"),
+    });
+    // Math holds nothing but a product folder, so it is a container and no product itself.
+    EXPECT_TRUE(is_container_folder(tree.at("Math")));
+    EXPECT_FALSE(is_product_folder(tree.at("Math")));
+    EXPECT_TRUE(is_product_folder(tree.at("Math/Fractions")));
+    EXPECT_FALSE(is_container_folder(tree.at("Math/Fractions")));
+    // The PDF directly inside makes Office a product folder, despite its sub-folder.
+    EXPECT_TRUE(is_product_folder(tree.at("Office")));
+    EXPECT_FALSE(is_container_folder(tree.at("Office")));
+    // Neither a text file nor an empty folder gives anything to sell or show.
+    EXPECT_FALSE(is_product_folder(tree.at("Notes")));
+    EXPECT_FALSE(is_product_folder(tree.at("Empty")));
+}
+
+TEST(FolderScan, OneProductFolderByItself) {
+    const StepTree tree({
+        file("Math/Grade 3 Fractions/f.pdf", T, "1234"),
+        file("Math/Grade 3 Fractions/cover.png"),
+        file("Deeper/below/a.pdf"),
+        file("Notes/notes.txt"),
+        folder("Empty/"),
+    });
+    const fs::path& root = tree.temp.path();
+    const fs::path folder_path = tree.at("Math/Grade 3 Fractions");
+    const std::optional<ProductDraft> p = interpret_product_folder(root, folder_path, "Math");
+    // Fatal on mismatch, since the next lines read the draft.
+    ASSERT_TRUE(p.has_value());
+    // All paths count from the root, not from the product folder.
+    EXPECT_EQ(p->folder, "Math/Grade 3 Fractions");
+    EXPECT_EQ(p->title, "Grade 3 Fractions");
+    EXPECT_EQ(p->subject_folder, std::optional<std::string>("Math"));
+    EXPECT_EQ(p->grades, Texts{"3"});
+    EXPECT_EQ(p->sold_file, std::optional<std::string>("Math/Grade 3 Fractions/f.pdf"));
+    EXPECT_EQ(p->cover, std::optional<std::string>("Math/Grade 3 Fractions/cover.png"));
+    ASSERT_EQ(p->sold_choices.size(), 1u);
+    EXPECT_EQ(p->sold_choices[0], (FileChoice{"Math/Grade 3 Fractions/f.pdf", 4, T}));
+
+    // The subject folder is what the caller passes; it is not read from the path.
+    const std::optional<ProductDraft> alone =
+        interpret_product_folder(root, folder_path, std::nullopt);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_FALSE(alone->subject_folder.has_value());
+
+    // Only the top of the folder decides, so a PDF one level further down makes no product.
+    for (const char* name : {"Deeper", "Notes", "Empty"}) {
+        EXPECT_FALSE(interpret_product_folder(root, tree.at(name), std::nullopt).has_value()) << name;
+    }
+}
+
+TEST(FolderScan, ChosenFolderWithoutProducts) {
+    const StepTree tree({folder("empty/"), file("notes/notes.txt")});
+    // The scan never fails: a missing folder gives a draft without products, as an empty one does.
+    for (const char* name : {"empty", "notes", "gone"}) {
+        const fs::path root = tree.at(name);
+        const FolderDraft draft = interpret_folder(root.string());
+        EXPECT_TRUE(draft.products.empty()) << name;
+        EXPECT_FALSE(draft.banner.has_value()) << name;
+        EXPECT_EQ(draft.root, root) << name;
+    }
+}
+
 TEST(FolderScan, SoldFilePreviewAndChoices) {
     // The times are staggered so that newest-first order and the name rules give different
     // answers. The .docx is the newest file in Fractions, yet must not appear among the PDF
@@ -289,6 +378,26 @@
     EXPECT_EQ(s.product("Bad").description, "<p>Bad</p>");
     // The title passed in is a fallback, so "x" leaves no trace when a description file is found.
     EXPECT_EQ(description_from_folder(s.root / "Txt", "x"), s.product("Txt").description);
+    // Without a usable description file the given title is escaped. The root holds no description
+    // file at all, and the one in Blank has only blanks.
+    EXPECT_EQ(description_from_folder(s.root, "1 < 2"), "<p>1 &lt; 2</p>");
+    EXPECT_EQ(description_from_folder(s.root / "Blank", "1 < 2"), "<p>1 &lt; 2</p>");
+}
+
+TEST(FolderScan, ProductKeyBeforeUniqueness) {
+    const auto key = [](std::string folder_text, std::string title) {
+        ProductDraft p;
+        p.folder = std::move(folder_text);
+        p.title = std::move(title);
+        return product_key(p);
+    };
+    EXPECT_EQ(key(".", "My Lessons"), "my-lessons");
+    // Just the last folder name counts, so these two clash until the keys are made unique.
+    EXPECT_EQ(key("Math/Fractions", ""), "fractions");
+    EXPECT_EQ(key("Science/Fractions", ""), "fractions");
+    // An empty slug gives "product", whether it comes from the folder name or from the title.
+    EXPECT_EQ(key("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", ""), "product");
+    EXPECT_EQ(key(".", ""), "product");
 }
 
 TEST(FolderScan, UniqueKeys) {
@@ -339,25 +448,70 @@
     EXPECT_EQ(one.draft.products.at(0).pictures, Texts{"shop banner.webp"});
 }
 
-TEST(FolderScan, FindSoldFilesAndWalksEndOnLinks) {
-    test::TempFolder temp;
-    // Eight folders deep is the last level find_sold_files reaches: eight.pdf is found and
-    // d9/nine.pdf is not.
-    std::string deep8 = "d1/d2/d3/d4/d5/d6/d7/d8/";
-    test::make_tree(temp.path(), {
-        file(deep8 + "eight.pdf"), file(deep8 + "d9/nine.pdf"),
+TEST(FolderScan, StoreBannerIsATopLevelPicture) {
+    const StepTree tree({
+        file("plain/P/banner.png"), folder("plain/header.png/"), file("plain/logo.png"),
+        file("shop/My Banner 2.PNG"), file("shop/logo.png"),
+    });
+    // A banner further down does not count, nor does a folder that is named like a picture.
+    EXPECT_FALSE(find_store_banner(tree.at("plain")).has_value());
+    // The word may stand anywhere in the name, and the result keeps the name's letter case.
+    EXPECT_EQ(find_store_banner(tree.at("shop")), std::optional<std::string>("My Banner 2.PNG"));
+    EXPECT_FALSE(find_store_banner(tree.at("gone")).has_value());
+}
+
+// Eight folders deep is the last level find_sold_files reaches: eight.pdf is found and
+// d9/nine.pdf is not.
+const std::string DEEP8 = "d1/d2/d3/d4/d5/d6/d7/d8/";
+
+// Shared by the tests of the two walks. Both links in "loop" lead back to a folder that holds them.
+std::vector<TreeEntry> looping_tree() {
+    return {
+        file(DEEP8 + "eight.pdf"), file(DEEP8 + "d9/nine.pdf"),
         file("images/in-images.zip"), file(".x/hidden.pdf"), file("__MACOSX/mac.pdf"),
         file("~$lock.docx"), file("a.PPTX"), file("b.txt"),
         file("loop/real.pdf"), link("loop/up", ".."), link("loop/self", "."),
-    });
+    };
+}
+
+TEST(FolderScan, FindSoldFiles) {
+    test::TempFolder temp;
+    test::make_tree(temp.path(), looping_tree());
     std::vector<fs::path> found;
     find_sold_files(temp.path(), found);
     Texts names;
     for (const fs::path& p : found) names.push_back(fs::relative(p, temp.path()).string());
     // Hidden names, __MACOSX and "~$" lock files are left out, while the images folder is searched
     // like others. real.pdf appears once although two links lead back to it.
-    EXPECT_EQ(names, (Texts{"a.PPTX", deep8 + "eight.pdf", "images/in-images.zip", "loop/real.pdf"}));
-
+    EXPECT_EQ(names, (Texts{"a.PPTX", DEEP8 + "eight.pdf", "images/in-images.zip", "loop/real.pdf"}));
+}
+
+TEST(FolderScan, FindSoldFilesFromAStartingDepth) {
+    const StepTree tree({file("a.pdf"), file("b/c.pdf"), file("b/d/e.pdf")});
+    // The entry already in the vector stays in front, since the search only appends.
+    std::vector<fs::path> found{tree.at("earlier.pdf")};
+    // Depth 7 leaves one more level, so b is searched and b/d is not.
+    find_sold_files(tree.temp.path(), found, 7);
+    EXPECT_EQ(tree.relative(found), (Texts{"earlier.pdf", "a.pdf", "b/c.pdf"}));
+    // Depth 8 is the last level: the folder's own files and nothing below.
+    std::vector<fs::path> own;
+    find_sold_files(tree.temp.path(), own, 8);
+    EXPECT_EQ(tree.relative(own), Texts{"a.pdf"});
+}
+
+TEST(FolderScan, GatherFilesBelowInOrder) {
+    const StepTree tree({file("b/1.txt"), file("b/c/2.png"), file("d/3.pdf"), file("z.txt")});
+    std::vector<fs::path> files{tree.at("earlier.txt")};
+    gather_files_below(tree.temp.path(), files);
+    // A folder's own files come before its sub-folders, so z.txt precedes b/1.txt. The walk then
+    // finishes b, with c inside it, before it turns to d.
+    EXPECT_EQ(tree.relative(files),
+              (Texts{"earlier.txt", "z.txt", "b/1.txt", "b/c/2.png", "d/3.pdf"}));
+}
+
+TEST(FolderScan, GatherFilesBelowEndsOnLinks) {
+    test::TempFolder temp;
+    test::make_tree(temp.path(), looping_tree());
     // The walk goes up once through the link and stops where it has been.
     std::vector<fs::path> below;
     gather_files_below(temp.path() / "loop", below);
@@ -369,7 +523,10 @@
     EXPECT_EQ(below.size(), 6u);
     // The folder's own file comes before those reached through the link.
     EXPECT_EQ(below.front(), temp.path() / "loop" / "real.pdf");
-
+}
+
+TEST(FolderScan, ProductFolderLinkedFromBelow) {
+    test::TempFolder temp;
     // A product folder whose sub-folder links back to it lists each file once.
     test::make_tree(temp.path(), {file("shop/P/p.pdf"), file("shop/P/more/m.pdf"),
                                   link("shop/P/more/back", "../.."), file("shop/P/Images/i.png"),
@@ -382,11 +539,13 @@
     EXPECT_EQ(draft.products[0].pictures, Texts{"P/Images/i.png"});
 }
 
-TEST(FolderScan, SmallTests) {
+TEST(FolderScan, ModifiedSecondsAndNewestFile) {
     test::TempFolder temp;
     // old.pdf lies five seconds before the epoch, and new.pdf and b.pdf tie at T.
     test::make_tree(temp.path(), {file("old.pdf", -5), file("new.pdf", T), file("b.pdf", T),
-                                  file(".hidden.pdf"), file("Thumbs.DB"), folder("sub/")});
+                                  file("later.pdf", T + 1), link("alias.pdf", "new.pdf")});
+    // A link has the time of its target, not the time at which the link was made.
+    EXPECT_EQ(modified_seconds(temp.path() / "alias.pdf"), T);
     // Times before the epoch are raised to 0, the same value a missing file gives.
     EXPECT_EQ(modified_seconds(temp.path() / "old.pdf"), 0);
     EXPECT_EQ(modified_seconds(temp.path() / "new.pdf"), T);
@@ -394,15 +553,45 @@
     // b.pdf wins the tie by name, although new.pdf comes earlier in the argument.
     EXPECT_EQ(newest_file({temp.path() / "old.pdf", temp.path() / "new.pdf", temp.path() / "b.pdf"}),
               temp.path() / "b.pdf");
+    // One second is enough to beat the name order.
+    EXPECT_EQ(newest_file({temp.path() / "b.pdf", temp.path() / "later.pdf", temp.path() / "new.pdf"}),
+              temp.path() / "later.pdf");
     EXPECT_FALSE(newest_file({}).has_value());
-
+}
+
+TEST(FolderScan, ListFolder) {
+    test::TempFolder temp;
+    test::make_tree(temp.path(), {file("old.pdf"), file("new.pdf"), file("b.pdf"),
+                                  file(".hidden.pdf"), file("Thumbs.DB"), folder("sub/"),
+                                  folder(".x/")});
     const FolderListing listing = list_folder(temp.path());
     // Hidden files and Thumbs.DB, in any letter case, are not listed; the rest is sorted by name.
     EXPECT_EQ(listing.files, (std::vector<fs::path>{temp.path() / "b.pdf", temp.path() / "new.pdf",
                                                     temp.path() / "old.pdf"}));
     EXPECT_EQ(listing.folders, std::vector<fs::path>{temp.path() / "sub"});
     EXPECT_TRUE(list_folder(temp.path() / "gone").files.empty());
-
+    EXPECT_TRUE(list_folder(temp.path() / "gone").folders.empty());
+}
+
+TEST(FolderScan, ListFolderFollowsLinks) {
+    const StepTree tree({
+        file("real.pdf"), folder("sub/"), link("file-link.pdf", "real.pdf"),
+        link("folder-link", "sub"), link("lost.pdf", "nowhere.pdf"),
+    });
+    const FolderListing listing = list_folder(tree.temp.path());
+    // A link is listed under its own name and by the kind of its target. lost.pdf leads nowhere,
+    // so it is neither a file nor a folder.
+    EXPECT_EQ(tree.relative(listing.files), (Texts{"file-link.pdf", "real.pdf"}));
+    EXPECT_EQ(tree.relative(listing.folders), (Texts{"folder-link", "sub"}));
+}
+
+TEST(FolderScan, PictureAndPreviewNames) {
+    for (const char* name : {"a.png", "a.jpg", "a.gif", "a.webp"}) {
+        EXPECT_TRUE(is_picture_file(name)) << name;
+    }
+    for (const char* name : {"a.pdf", "a.txt", "png"}) {
+        EXPECT_FALSE(is_picture_file(name)) << name;
+    }
     EXPECT_TRUE(is_picture_file("a/B.JPEG"));
     // A name that is only a dot and letters has no extension, so it is not a picture.
     EXPECT_FALSE(is_picture_file(".png"));
@@ -411,9 +600,6 @@
     // Only the last path component is tested, so a folder called "previews" does not make its
     // files previews.
     EXPECT_FALSE(is_preview_name("previews/a.pdf"));
-    // The PDFs directly inside make this a product folder, despite its sub-folder.
-    EXPECT_TRUE(is_product_folder(temp.path()));
-    EXPECT_FALSE(is_container_folder(temp.path()));
 }
 
 }  // namespace
